The surrogate scan tests would still pass if the shuffle kind or a new seed did not change the surrogates at every measured scale. For both options, they should show at 10 s and 25 s that lambda stays the same while the surrogate mean changes.

The shuffle test compares the two outputs as whole strings and then counts the lines of the shuffled one. A string comparison cannot say which column differs. The table probably carries the scan's options in a column of its own, so `--surrogate-kind shuffle` could be recorded there while the default surrogates are still drawn, and `EXPECT_NE(shuffled.out, iaaft.out)` would pass. The seed check does look at the right columns, but only in row 0, the 10 s scale. A seed that is ignored at 25 s would go unnoticed.

The seed check already has the right form: field 6 is lambda and must be equal, because it is measured on the recording itself, and field 8 is `surr_mean` and must differ. I use that form for both options and run it over the 10 s and 25 s rows. The 5000 s row stays out, because that scale is too long for these excerpts and has no surrogate mean to compare. A shared helper is possible, but one side indexes rows without their header and the other indexes full table lines, so two short loops are easier to read.

Suppose shuffled and default rows both had `surr_mean` 0.41 and only the recorded options differed. The present lines accept that, whereas the new loop fails on field 8 and prints the row number. Likewise, if seeds 5 and 6 gave different means at 10 s but the same mean at 25 s, the present check passes and the new one fails at row 1.

The shuffle loop indexes lines 1 and 2 of both tables, so both line counts have to be asserted first. The count for the shuffled table therefore becomes an `ASSERT_EQ`, and the default table gets the same assertion. The whole-output comparison stays. I compare the printed fields as text, as the seed check does, so no tolerance is needed.

@@ -148,11 +148,13 @@
 
     // Another seed: the same lambdas, other surrogates.
     const auto other = rowsbyfile(runscan({"--clean", "--surrogates", "6", "--seed", "6", "--scales", "10,25,5000", "a.txt"}, dir).out);
-    // Row 0 is the 10 s scale.
-    const std::vector<std::string> seed5 = tablefields(expected.at("a.txt")[0]);
-    const std::vector<std::string> seed6 = tablefields(other.at("a.txt")[0]);
-    EXPECT_EQ(seed5[6], seed6[6]);  // lambda (field 0 is the file's empty place)
-    EXPECT_NE(seed5[8], seed6[8]);  // surr_mean
+    // Rows 0 and 1 are the 10 and 25 s scales.
+    for (std::size_t row = 0; row < 2; row++) {
+        const std::vector<std::string> seed5 = tablefields(expected.at("a.txt")[row]);
+        const std::vector<std::string> seed6 = tablefields(other.at("a.txt")[row]);
+        EXPECT_EQ(seed5[6], seed6[6]) << row;  // lambda (field 0 is the file's empty place)
+        EXPECT_NE(seed5[8], seed6[8]) << row;  // surr_mean
+    }
 }
 
 TEST_F(ScanSurrogates, ShuffleKindAndUsageErrors)
@@ -162,7 +164,17 @@
     // The shuffle kind must give a different table from the default kind, with the same three rows
     // after the header.
     EXPECT_NE(shuffled.out, iaaft.out);
-    EXPECT_EQ(text_lines(shuffled.out).size(), 4u);
+    const std::vector<std::string> shuffledlines = text_lines(shuffled.out);
+    const std::vector<std::string> iaaftlines = text_lines(iaaft.out);
+    ASSERT_EQ(shuffledlines.size(), 4u) << shuffled.out;
+    ASSERT_EQ(iaaftlines.size(), 4u) << iaaft.out;
+    // The surrogates themselves must differ at 10 and 25 s, not just the recorded options.
+    for (std::size_t row = 1; row <= 2; row++) {
+        const std::vector<std::string> shuffledrow = tablefields(shuffledlines[row]);
+        const std::vector<std::string> iaaftrow = tablefields(iaaftlines[row]);
+        EXPECT_EQ(shuffledrow[6], iaaftrow[6]) << row;  // lambda
+        EXPECT_NE(shuffledrow[8], iaaftrow[8]) << row;  // surr_mean
+    }
 
     // Each value must give status 2, a message naming the option and no table.
     // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds; a leading
